A LAS file whose STRT entry has no unit ("STRT.  1670.0") is refused with the depth units message, even when STOP, STEP or the depth curve gives the unit plainly, so the user has to repair the header by hand. Such a file should import in the unit those entries give. If they disagree between feet and metres, refuse the file and say which entry gives which unit. If one of them names any other unit, or none names one, keep today's message. A unit on STRT still decides alone, and a header without STRT stays refused.

The depth unit of an import comes from exactly one place today. In `TakeEntry`, the first STRT entry of a well or parameter section sets `h.startSeen` and stores `DepthUnits(entry.unit)` in `t.depthUnits`. `ReadLasHeader` then refuses with `kUnits` when that value is 0. `DepthUnits` gives 0 for anything that is neither feet nor metres, and a blank unit falls into the same 0 as a unit of seconds.

Those two cases mean different things. "STRT.S" says that the index is a time, and refusing it is right. "STRT.  1670.0" says nothing about the unit, while the same header often states it a line or two later, on STOP or STEP, or on the first entry of the curve section. The reader already parses all of these entries, but it uses only STEP's unit, and only to convert the step.

So the first thing I need is a record that separates "no unit" from "a unit I do not know". A small struct holds three facts per entry: it was seen, it names a unit, and which of the two known units that is. I test for a missing unit with `BareUnit(entry.unit).empty()`, because the curve case applies the same test when it decides whether a unit is unheld. The code itself still comes from `DepthUnits`, so STRT's unit is read as it is now.

With that struct in `LasHeader`, `startSeen`, `stepSeen` and `stepUnits` have no separate job left. I replace them with `start`, `stop`, `step` and `depthCurve` rather than keep two records of the same entries. The rule that the first entry counts stays, because each of STRT, STOP and STEP is taken only while its `seen` is false.

The decision itself cannot be made inside `TakeEntry`. STRT normally comes before STOP and STEP, and the curve section usually follows the well section, so at STRT the other entries are still unread. I therefore settle the unit once, in `ReadLasHeader`, at the point where the zero check stands now. The order of refusals stays the same there: an empty datum list is still reported before a missing depth unit.

The rule is deliberately narrow. If STRT names a unit, `SettleDepthUnits` uses it and looks at nothing else, so a file whose STRT is in metres and whose DEPT is in feet behaves as it does now. Checking STRT against the others would refuse files that import today, which is a separate question. A header with no STRT entry at all also stays refused: `start.seen` is false, the fallback is skipped, and `t.depthUnits` is 0.

When STRT is present without a unit, STOP, STEP and the depth curve are all consulted. I considered taking the first one that names a unit, but that would hide a contradiction. With "STOP.M" and "DEPT.F", picking either one silently could scale every depth wrongly by a factor of about 3.28, and nothing in the header says which entry is the mistake. A refusal that names both is safer, and it tells the user which lines to look at.

An unknown unit on one of the three is treated as it is on STRT. If STRT and STOP have no unit and the first curve is "TIME.S", the index is not a depth, and the file gets the existing `kUnits` text. This holds even if another entry says metres, because a header that mixes the two cannot be read with confidence. The same text covers the case where none of the entries names a unit.

Take a header with "STRT.  100.0", "STOP.  110.0", "STEP.  0.5" and "DEPT.M". Under the present lines `DepthUnits` receives an empty unit, `t.depthUnits` stays 0, and the user sees "Error searching for depth units header section in LAS file :". Under the new lines STOP and STEP are skipped because they name nothing, the depth curve gives metres, and reading goes on with `t.depthUnits` set to metres.

Now change STOP to "STOP.M" and the curve to "DEPT.F". The present lines give the same message as before, which does not help. The new lines collect "STOP in metres" and "the depth curve in feet", find that they differ, and refuse with both inside the parentheses. I write the units as words instead of echoing the file's spelling, because only recognised units reach that list and words read the same whatever the file wrote.

The curve entry needs some care. The first entry of the curve section is counted but otherwise dropped, through `h.curves++ > 0`. I turn that condition around so that entry 0 records its unit and later entries go on to the datum branch under the same `kMaxDatums` limit. The counter still rises once per entry, so the curve count is unchanged. `OpenCurveSection` can also replace a section it took earlier with a better match, and there I clear `depthCurve` together with `curves`. Otherwise the unit of a rejected section could survive if the new one had no entries.

`TakeStep` changes slightly. It currently returns before storing the unit when STEP's value is not a number. For the fallback, "STEP.M" with an empty value is still evidence of metres, so I record the unit first and the value only if it parses. The later conversion then sees a non-zero step unit even when no value was taken. That is harmless, because `headerStep` starts at 0.0 in `TextTable` and 0 multiplied by either factor is still 0. After a fallback the step's unit always equals the settled one, or is absent, so no conversion happens.

Both the conversion itself and the setup dialog's use of `ReadLasHeader` need nothing further. The dialog calls the same function as the import, so it accepts or refuses these files in the same way. The signature stays as it is, and `TextTable` gains no field. The comment on the conversion mentions STRT's unit, which is no longer always the source, so I reword it, and the comment at the top of the file gets the new rule.

Tests should pin down one file for each source on its own: STRT without a unit, with the unit only on STOP, only on STEP, and only on the depth curve, each checking `depthUnits`. Then the disagreement should be checked for a return of 0 and a message that names both entries. Three refusals should keep the existing text: STRT in seconds with DEPT in metres, STRT without a unit beside a time curve, and no STRT entry with DEPT in metres. A last case should have STRT in feet beside a depth curve in metres and expect feet, so that the fallback never overrides a stated unit.

@@ -5,7 +5,9 @@
 // curve section the data section belongs to, each under a four-character name no other
 // curve of the file has; a file of one data line is one frame. What this reader cannot read right it refuses with a message
 // before the output exists: delimiters other than blanks and tabs, data steps whose
-// column count is not the curve count, depth units other than feet and metres.
+// column count is not the curve count, depth units other than feet and metres. The depth
+// unit is that of STRT; where STRT stands without one, that of STOP, STEP and the depth
+// curve, as far as they name one: they must agree, or the file is refused.
 #include "toolbox/LasDoc.h"
 #include "toolbox/TextImport.h"
 #include "toolbox/ToolsWnd.h"
@@ -35,6 +37,7 @@
 const char kWhichCurves[] = "Found %zu curve sections (%s) the data section ~%s may belong to, and cannot tell "
                             "which, in LAS file :\n";
 const char kUnits[] = "Error searching for depth units header section in LAS file :\n";
+const char kUnitsDisagree[] = "Found no depth unit in STRT, and different ones elsewhere (%s), in LAS file :\n";
 const char kNoDataLine[] = "Error searching data line in file :\n";
 const char kDelimiter[] = "Data lines delimited by %s are not supported in LAS file :\n";
 const char kColumns[] = "Found %zu data columns for %zu curves (the depth included) in LAS file :\n";
@@ -90,15 +93,31 @@
     return curveName && (!wholeNames || index == NameAndIndex(data.title).second) ? 1 : 0;
 }
 
+// What a header entry says of the depth unit. One without a unit ("STRT.  1670.0") says
+// nothing, and others may be asked; one of another unit ("STRT.S", a time) says that the
+// file's index is no depth this import reads.
+struct DepthUnitEntry {
+    bool seen = false;  // the header has the entry
+    bool named = false; // the entry names a unit, known or not
+    uint8_t units = 0;  // the unit it names: feet or metres, 0 for none or any other
+};
+
+DepthUnitEntry ReadDepthUnit(const LasEntry& entry)
+{
+    return {true, !BareUnit(entry.unit).empty(), DepthUnits(entry.unit)};
+}
+
 // What the header sections said, gathered in one pass over them. The first pass finds
 // the data section; the second, knowing it, takes the curve section it belongs to.
 struct LasHeader {
     const DataSectionLine* data = nullptr; // the second pass: the data section's line
     DataSectionLine dataLine;              // found by the pass
     bool version = false;                  // a VERS entry of 1.x, 2.x or 3.x
-    bool startSeen = false;                // the first STRT entry gave the depth unit
-    bool stepSeen = false;
-    uint8_t stepUnits = 0;                 // of the STEP entry
+    DepthUnitEntry start;                  // the first STRT entry: its unit is the file's
+    DepthUnitEntry stop;                   // the first STOP; it, STEP and the depth curve are
+                                           // asked where STRT names no unit
+    DepthUnitEntry step;                   // the well section's first STEP
+    DepthUnitEntry depthCurve;             // the first entry of the curve section taken
     int rank = -1;                         // of the curve section taken, -1 before one
     size_t ties = 0;                       // curve sections of that rank
     std::vector<std::string> tied;         // the first few of their titles
@@ -128,14 +147,13 @@
     t.nullText = std::string(value);
 }
 
-// The well section's STEP, kept for a file of one data line, which gives no other.
+// The well section's STEP: its value, kept for a file of one data line, which gives no
+// other, and its unit, which counts even where the value is no number.
 void TakeStep(const LasEntry& entry, LasHeader& h, TextTable& t)
 {
     double v = 0.0;
-    h.stepSeen = true;
-    if (!ParseTextNumber(entry.value, v)) return;
-    t.headerStep = v;
-    h.stepUnits = DepthUnits(entry.unit);
+    h.step = ReadDepthUnit(entry);
+    if (ParseTextNumber(entry.value, v)) t.headerStep = v;
 }
 
 // One entry line of `section`: 1, or 0 after a refusal.
@@ -158,19 +176,21 @@
         break;
     case LasSection::Well:
     case LasSection::Parameter:
-        if (SameText(entry.mnemonic, "STRT") && !h.startSeen) {
-            h.startSeen = true;
-            t.depthUnits = DepthUnits(entry.unit);
-        }
-        if (section == LasSection::Well && SameText(entry.mnemonic, "STEP") && !h.stepSeen) TakeStep(entry, h, t);
+        // The units are only noted here: which of them is the file's is settled when the
+        // whole header is read (SettleDepthUnits).
+        if (SameText(entry.mnemonic, "STRT") && !h.start.seen) h.start = ReadDepthUnit(entry);
+        if (SameText(entry.mnemonic, "STOP") && !h.stop.seen) h.stop = ReadDepthUnit(entry);
+        if (section == LasSection::Well && SameText(entry.mnemonic, "STEP") && !h.step.seen) TakeStep(entry, h, t);
         if (section == LasSection::Well && SameText(entry.mnemonic, "NULL")) TakeNull(entry.value, t);
         break;
     case LasSection::Curve:
         if (!h.data) break; // the first pass
-        // The first curve is the depth. Curves past what a data set holds are counted,
-        // not kept: the file is refused by their count, and a header of millions of
-        // curve lines must not take memory by the line.
-        if (h.curves++ > 0 && t.datums.size() < size_t(qtx::kMaxDatums)) {
+        // The first curve is the depth, of which only the unit is kept. Curves past what
+        // a data set holds are counted, not kept: the file is refused by their count, and
+        // a header of millions of curve lines must not take memory by the line.
+        if (h.curves++ == 0) {
+            h.depthCurve = ReadDepthUnit(entry);
+        } else if (t.datums.size() < size_t(qtx::kMaxDatums)) {
             const uint8_t unit = CurveUnitCode(entry.unit);
             t.datums.push_back(CurveDatum(std::string(entry.mnemonic), 0, unit));
             const bool unheld = unit == kUnitNone && !BareUnit(entry.unit).empty();
@@ -204,6 +224,7 @@
     h.taken = title;
     h.leftOutAt = t.leftOutSections.size();
     h.curves = 0;
+    h.depthCurve = DepthUnitEntry();
     t.datums.clear();
     t.unheldUnits.clear();
     return LasSection::Curve;
@@ -279,6 +300,35 @@
                                       qtx::kMaxDatums, qtx::kMaxDatums)));
 }
 
+// The file's depth unit, once the whole header is read: 1, or 0 after a refusal. STRT's
+// unit decides alone. Where STRT stands without one, STOP, STEP and the depth curve are
+// asked: those that name a unit must all name the same, for nothing in the file tells
+// which of two is the wrong one, and a wrong unit would misplace every depth. A unit
+// other than feet and metres is refused wherever it decides.
+int SettleDepthUnits(const LasHeader& h, const std::string& path, TextTable& t)
+{
+    t.depthUnits = h.start.units;
+    if (h.start.seen && !h.start.named) {
+        const std::pair<const char*, const DepthUnitEntry*> others[] = {
+            {"STOP", &h.stop},
+            {"STEP", &h.step},
+            {"the depth curve", &h.depthCurve},
+        };
+        std::vector<std::string> told; // "STOP in feet", for the refusal
+        bool agree = true;
+        for (const auto& [name, other] : others) {
+            if (!other->named) continue;
+            if (other->units == 0) return Refuse(kUnits + path);
+            if (told.empty()) t.depthUnits = other->units;
+            agree = agree && other->units == t.depthUnits;
+            told.push_back(Format("%s in %s", name, other->units == qtx::kUnitsFeet ? "feet" : "metres"));
+        }
+        if (!agree) return Refuse(Format(kUnitsDisagree, NameList(told).c_str()) + path);
+    }
+    if (t.depthUnits == 0) return Refuse(kUnits + path);
+    return 1;
+}
+
 // The curve section the data belong to, its entries in the table: 1, or 0 after a refusal.
 int ReadCurveSection(CLasDoc& doc, const std::string& path, TextTable& t, LasHeader& h)
 {
@@ -309,12 +359,12 @@
     t.depthUnits = 0;
     if (!ReadCurveSection(doc, path, t, h)) return 0;
     if (t.datums.empty()) return Refuse(kNoCurves);
-    if (t.depthUnits == 0) return Refuse(kUnits + path);
+    if (!SettleDepthUnits(h, path, t)) return 0;
     NameUnitsNotHeld(t);
     MakeNamesDistinct(t);
-    // A STEP in the other depth unit than STRT's is brought to STRT's.
-    if (h.stepUnits != 0 && h.stepUnits != t.depthUnits)
-        t.headerStep = h.stepUnits == qtx::kUnitsFeet ? t.headerStep * 0.3048 : t.headerStep * 3.28084;
+    // A STEP in the other depth unit than the file's is brought to the file's.
+    if (h.step.units != 0 && h.step.units != t.depthUnits)
+        t.headerStep = h.step.units == qtx::kUnitsFeet ? t.headerStep * 0.3048 : t.headerStep * 3.28084;
     // Every reading from here on takes a wrapped step's lines as one.
     if (h.wrapped) doc.SetWrappedFields(h.curves);
 
